When the line renderer repeats a line, or starts a new line where the text should have gone on after the prompt, nothing tells us why. The output shows the result but not the changed cell, the place where the open line ended, or the scroll or clear that came before. Someone with a screen reader hears the repetition, and we can only guess at its cause.

Let a developer set LINE_RENDERER_TRACE to a file name and find these reasons there for screen text, prompts and the typed lines that the renderer writes. The trace must contain no screen or typed characters, and the normal output must stay the same.

The renderer makes several small decisions before a byte reaches `out`, and today it makes them silently. `writePiece` returns when no cell changed, `newTextFrom` decides whether a line goes out again from its start, and `continuation` decides whether the text joins the open line. What remains afterwards is the text itself, which looks the same whichever reason led to it.

That matters because two quite different causes give the same symptom. A line can go out again because one character inside the text already shown has changed, or because a clear or a scroll altered what the renderer believes is shown. In the same way, a piece can start its own line because no line is open, because the end of the open line is no longer known, or because text starts in another column.

Take a row 5 that was shown as "Name:" and now reads "Nome:". In `newTextFrom`, `shownEnd` is 5 and the cell at column 2 differs, so the function returns 0 and the line is written from its start. The present lines return that 0 and leave no record of column 2. With the new lines the result is still 0, and the trace also gets "line_renderer: shown text changed at 5:2 so its line goes out again from 5:1".

I want the record to be off unless someone asks for it, and the request has to come from outside the class. The constructor takes only `linesShown` and an encoder, and I am not changing the header, so an environment variable that names a file is the natural switch. `LINE_RENDERER_TRACE` is read once, at the first event, and an unset or empty value means that no file is opened.

Writing to standard error would be simpler, but it is the wrong place for this renderer. Its output goes to terminals, screen readers and braille displays, and standard error usually ends up on the same terminal. The trace would then be read aloud in the middle of the text it is meant to explain. Appending it to `out` is ruled out for the same reason, and because callers compare or forward that string.

If the file cannot be opened, the trace stays off without a message. I accept that, since any message would have to go to the place I have just ruled out. The opening line "trace begins" makes it easy to check that the variable took effect, and it also separates runs, because the file is opened for appending. Line buffering means that each finished line reaches the file at once, which is useful when the program dies soon afterwards.

The trace must not become a copy of the screen. The program may ask for names or passwords, and a diagnostic file tends to be passed around. So the events carry rows, columns and counts, and none of them carries a cell's character. For a typed line I go further and record only where the input starts, because even its length can say too much.

The helper `trace` joins its parts with blanks, and it accepts text, integers and a `Place`. I prefer overloads of `addPart` to a printf-style wrapper, because the arguments here mix `int`, `std::size_t` and `std::uint64_t`, and a wrong conversion specifier would be an easy mistake. The file is tested before any string is built, so with the trace off the cost is a null check and a few cheap arguments. A `Place` with row 0 prints as "no known place", which matches the existing convention that an end row of 0 matches no cell.

In `writePiece` I replace `std::any_of` with `std::find_if` over the same range and the same predicate. The function returns in exactly the same cases, including an empty list of places, but it now also knows the first changed cell. This is most useful for paragraphs, where one changed cell sends the whole paragraph out again. Dereferencing the iterator is safe, because the comparison with `places.end()` comes first.

For ordinary pieces and for prompts, I take the result of `continuation` out of the `if` condition, so that the trace can report it before anything is written. The end of the open line is taken at the same moment, into `openEnd`, and passed to `continuation` with the same values as before. When there is no continuation, the trace starts at `places[from]`. That index is valid, because a piece gets this far only with a changed cell and a prompt only with text from `from` on.

A first wait at a fresh "Name:" in row 5, with the cursor at column 6, shows how this reads. The prompt covers columns 1 to 5 and no line is open, so today `writePrompt` starts a line and gives no reason. The new lines write the same prompt and record "line_renderer: prompt 5:1 to 5:5 starts a line, open line ended at no known place", followed by "line_renderer: input starts at 5:6". A second wait at the unchanged prompt records that the prompt has no new text and returns as it does now.

The event in `follow` comes before the clear and scroll handling, since that handling overwrites `clears_` and `scrolls_`. It therefore reports the differences from the old counts, together with the end of the open line before the scroll moves it. `render` encloses its own events between a line with the number of pieces and a line with the number of bytes it added to `out`. A render that writes nothing is then visible as 0 bytes.

In `lineTyped` the answer of `continuesAt` goes into a local variable before `newLine` can run, because `newLine` probably changes the state that `continuesAt` looks at. The condition for starting a line is the same as before. The event sits inside the branch where the renderer writes the typed line itself, so in the other mode there is no typed line of ours to explain.

The existing unit tests check the text in `out`, and they should pass unchanged with the variable unset, since no call that writes to `out` changes its arguments or its order. A test of the trace itself should set the variable before the first renderer call of its process, because the file is chosen only once. It should pin down three things: the "Nome:" case names 5:2, `out` is identical with and without the trace, and a distinctive typed word does not occur in the file.

@@ -5,11 +5,18 @@
  * copies the screen at the end. A prompt leaves its line open, and open_, openRow_ and openCol_
  * say where more text may go on it. Typed input passes through lineTyped or keyShown, which update
  * the same state so that a later render does not write it again.
+ * With LINE_RENDERER_TRACE set to a file name, the reasons why text was written again, joined to
+ * the open line or given a line of its own are appended to that file, by place and count only.
  */
 #include "term/line_renderer.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp437.h"
@@ -24,6 +31,58 @@
 struct Place {
     int row, col;
 };
+
+// The file LINE_RENDERER_TRACE names, opened at the first event; null when the variable is unset
+// or empty, or the file cannot be opened. Standard error is no place for the trace: it is mostly
+// the terminal whose text is being read out.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("LINE_RENDERER_TRACE");
+        std::FILE* opened = name && *name ? std::fopen(name, "a") : nullptr;
+        if (opened) {
+            // Each line reaches the file as it ends, so the trace is whole up to a crash.
+            std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+            // The file is appended to, so this tells one run from the next.
+            std::fputs("line_renderer: trace begins\n", opened);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+void addPart(std::string& line, std::string_view text) { line += text; }
+
+void addPart(std::string& line, std::integral auto number) { line += std::to_string(number); }
+
+// As row:column; row 0 stands for a place that is not known.
+void addPart(std::string& line, Place p) {
+    if (p.row == 0) {
+        line += "no known place";
+        return;
+    }
+    line += std::to_string(p.row);
+    line += ':';
+    line += std::to_string(p.col);
+}
+
+// Writes one line to the trace, its parts joined by blanks. Callers pass places and counts, never
+// characters of the screen: what is typed may be a secret.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::FILE* const file = traceFile();
+    if (!file) return;
+    std::string line = "line_renderer:";
+    ((line += ' ', addPart(line, parts)), ...);
+    line += '\n';
+    std::fputs(line.c_str(), file);
+}
+
+// Text about to go out: its first and last cell, and whether it goes on the open line, which
+// ended at openEnd.
+void traceWrite(std::string_view what, Place first, Place last, bool goesOn, Place openEnd) {
+    trace(what, first, "to", last, goesOn ? "goes on the open line," : "starts a line,",
+          "open line ended at", openEnd);
+}
 
 // Lists the cells run by run, so an index into the result means the same cell in newTextFrom,
 // continuation and textOf.
@@ -65,8 +124,11 @@
     std::size_t shownEnd = 0;
     for (std::size_t i = 0; i < places.size(); ++i)
         if (!isBlankCell(shownAt(shown, places[i])) && !f.at(places[i].row, places[i].col)) shownEnd = i + 1;
-    for (std::size_t i = 0; i < shownEnd; ++i)
-        if (changedText(s, f, shown, places[i])) return 0;
+    for (std::size_t i = 0; i < shownEnd; ++i) {
+        if (!changedText(s, f, shown, places[i])) continue;
+        trace("shown text changed at", places[i], "so its line goes out again from", places.front());
+        return 0;
+    }
     return shownEnd;
 }
 
@@ -97,6 +159,11 @@
 }  // namespace
 
 void LineRenderer::follow(const TextScreen& s) {
+    // Traced before the counts and the end of the open line are brought up to date below.
+    if (s.clears() != clears_ || s.scrolls() != scrolls_) {
+        trace("screen changed, clears:", s.clears() - clears_, "scrolls:", s.scrolls() - scrolls_,
+              "open line ended at", Place{open_ ? openRow_ : 0, openCol_});
+    }
     // A clear is handled first and takes over the scroll count too, so the scrolls up to now are
     // not applied to the blanked table.
     if (s.clears() != clears_) {
@@ -162,9 +229,11 @@
 
 void LineRenderer::writePiece(const TextScreen& s, const Frames& f, const TextPiece& piece, std::string& out) {
     const std::vector<Place> places = placesOf(piece.runs);
-    const bool changed =
-        std::any_of(places.begin(), places.end(), [&](Place p) { return changedText(s, f, shown_, p); });
-    if (!changed) return;
+    const auto changed =
+        std::find_if(places.begin(), places.end(), [&](Place p) { return changedText(s, f, shown_, p); });
+    if (changed == places.end()) return;
+    trace(piece.paragraph ? "paragraph" : "text", places.front(), "to", places.back(),
+          "has its first change at", *changed);
     // A paragraph is written whole even when one cell of it changed: its rows are trimmed and
     // joined by single spaces.
     if (piece.paragraph) {
@@ -183,7 +252,10 @@
         // Other text goes out from its first new cell, on the open line if it starts right where
         // that line ended.
         const std::size_t from = newTextFrom(s, f, shown_, places);
-        if (const auto at = continuation(s, f, places, from, {open_ ? openRow_ : 0, openCol_})) {
+        const Place openEnd = {open_ ? openRow_ : 0, openCol_};
+        const auto at = continuation(s, f, places, from, openEnd);
+        traceWrite("text", places[at.value_or(from)], places.back(), at.has_value(), openEnd);
+        if (at) {
             append(out, trimmedRight(textOf(s, f, places, *at)));
         } else {
             newLine(out);
@@ -202,9 +274,15 @@
                                      [&](Place p) { return f.isText(s, p.row, p.col); });
     // Without new text an open line stays as it was, so waiting twice at an unchanged prompt
     // writes it once.
-    if (!anyText) return;
+    if (!anyText) {
+        trace("prompt", places.front(), "to", places.back(), "has no new text");
+        return;
+    }
+    const Place openEnd = {open_ ? openRow_ : 0, openCol_};
+    const auto at = continuation(s, f, places, from, openEnd);
+    traceWrite("prompt", places[at.value_or(from)], places.back(), at.has_value(), openEnd);
     // The blanks up to the cursor stay: the answer is typed after them.
-    if (const auto at = continuation(s, f, places, from, {open_ ? openRow_ : 0, openCol_})) {
+    if (at) {
         append(out, textOf(s, f, places, *at));
     } else {
         newLine(out);
@@ -221,13 +299,18 @@
     follow(s);
     const Frames frames(s);
     const ScreenText text = readingOrder(s, frames, wait);
+    const std::size_t sizeBefore = out.size();
+    trace(wait ? "render at a wait, pieces:" : "render at a point, pieces:", text.pieces.size());
     for (const TextPiece& piece : text.pieces) writePiece(s, frames, piece, out);
     if (wait) {
         // The prompt goes out after the pieces, because its line has to stay open for the answer.
         if (text.prompt) writePrompt(s, frames, *text.prompt, out);
         inputRow_ = s.cursorRow();
         inputCol_ = s.cursorParked() ? s.width() + 1 : s.cursorCol();
-    }
+        trace("input starts at", Place{inputRow_, inputCol_});
+    }
+    // 0 bytes tells a render that found nothing new from one that never took place.
+    trace("render ends, bytes written:", out.size() - sizeBefore);
     takeAll(s);
 }
 
@@ -257,7 +340,12 @@
         }
         // Unless the open line ends exactly where the input started, the typed text gets a line of
         // its own.
-        if (!continuesAt(inputRow_, inputCol_)) newLine(out);
+        const bool goesOn = continuesAt(inputRow_, inputCol_);
+        // Where the input starts and no more: even the length of a typed line can say too much.
+        trace("typed line from", Place{inputRow_, inputCol_},
+              goesOn ? "goes on the open line," : "starts a line,", "open line ended at",
+              Place{open_ ? openRow_ : 0, openCol_});
+        if (!goesOn) newLine(out);
         append(out, trimmedRight(typed));
         out += '\n';
     }
